When a replay file turns out to be damaged or cut off, the error gives the frame and the byte where that record begins, but not which value inside it could not be read. A frame can hold many events and file operations, so the byte alone does not lead to the fault. A bad header says even less.

Extend these messages, for records and for the header fields after the format version, to name the value being read, its event, event group or file operation where it has one, and the byte where the value starts. Keep the present wording in front and the error kinds as they are.

The message that `next` builds for a failed record has three parts: "truncated: " or "damaged: ", the cursor's `why()`, and a bracket with the record and `pos_`. Since `pos_` moves only after a whole record has been read, that number is always the record's first byte. It tells me which record is bad and nothing about where inside it the reading stopped.

For a frame with a single key press that is tolerable, because the record is a few bytes long. A frame can also carry several event groups, each with its own list, and file operations that hold the full contents of a file. There "the file ends early" at the record's first byte leaves most of the search still to be done by hand with a hex viewer.

The header is in a worse position. In `open`, the five fields after the version are read in one run, and any truncation among them gives the same sentence, "the file ends inside the replay's header". Whether the file stops in the game version or in the starting state cannot be told from that text.

The missing piece is knowledge that only the reading code has. The `Cursor` knows its position and its first failure, but it has no idea whether a varint is a pump number or a score. So the reading code has to say what it is about to read, and something has to remember that until a message is needed.

I could put the field name into the cursor itself, but `Cursor` is declared in the header and also serves the game's state, which has other fields and its own messages. Another way is to pass a description to every `bad` call. That misses truncation completely, because `need` sets that failure inside the cursor without consulting the caller. A small helper class beside the read functions, holding a reference to the cursor, covers both kinds of failure and stays private to the replay reader.

The helper, `Place`, relies on a property the cursor already has: the first failure sticks, and later reads return zero without moving. The reading code keeps going after a failure, so it will announce further fields that it never really reads. `Place` therefore ignores every announcement once `ok()` is false, which leaves it holding the field that was current when the failure happened. No read function needs an early return for this.

It stores string literals and numbers only. Building a text such as "event 2 of 3" for every event would allocate strings throughout a healthy recording and then throw them all away. With literals and counters, a successful read costs a few assignments per field, and `text()` assembles the words only when an error is being reported.

Take a frame record that starts at byte 60, for frame 12, with flags 1, a clock delta of 16, three event groups without events, and pump numbers 0, 2 and 2. Today the message is "damaged: event groups out of order (in the record of frame 12, at byte 60)". The tag, flags, delta and group count occupy bytes 60 to 63, and each group then takes two bytes, so the third pump number is at byte 68. The new message has the same beginning and goes on with ", reading the pump number of event group 3 of 3 from byte 68".

The byte I report is where the field starts, not where the cursor stands after the failure. For a refused value the cursor has already moved past it, while for a truncated one it may be anywhere from the first byte of a number to just behind a string's length. The start of the field is the one offset that means the same in both cases. For a string, that start is its length prefix, which is also the likely culprit when the text runs past the end of the file.

The end record needs some care. Its frame count is compared with `frames_` only after the state hash has been read, and I keep that order, because a record that is both wrong and cut off is reported as truncated today. Left alone, `Place` would then blame the hash. With the end record at byte 200, a reason byte and a count of 5 against 6 frames read, the count is at byte 202. So I remember that offset and point back to it before calling `bad`, and the message ends with ", reading the frame count from byte 202". Bytes after the end record get a place of their own for the same reason.

Lists need a matching reset. After the last event of the last group, the next value may be the number of file operations or the state hash, and neither belongs to an event. `leaveLists` clears both levels before those reads, and starting a new group clears the event of the previous one, so the group's pump number is not described as part of an old event. Like the other calls, these do nothing after a failure, so a fault in the second event still names the second event.

The header gets the same suffix for the fields from the game version on. After eight signature bytes and a two-byte version, the game version starts at byte 10, so a file that stops inside it reads "the file ends inside the replay's header, reading the game version from byte 10". A file too short to hold the version keeps its present message, since there is no further field to name, and the version refusal stays a sentence for the player.

Error kinds, return values and the bytes written are unaffected. The game's replay code switches on what `next` returns, so it takes the same branches as before. What a caller does notice is a longer message. Because the old sentence stays intact at the front, a check that searches for it still matches, but whether any test compares a full message for equality still has to be checked. The longer text probably also has to fit wherever the game displays it.

Tests should pin down the two kinds of failure separately. One cuts a frame record inside an event's code and expects that event's number and the code's first byte; another repeats a pump number as above. I would add an end record with a wrong frame count, to prove that the message points to the count and not to the hash, and a frame that has events but stops inside its state check, to prove that no event is named there. A header cut inside the level bytes completes the set.

@@ -46,7 +46,65 @@
   return 0xff & ~kRepeatBit;   // no type the game has: read back as unknown
 }
 
-void readEvent(Cursor& c, media::InputEvent& e) {
+// Where the reading of a header or a record stands, for the message when it fails. The reading
+// code names each field before it takes it. The cursor's first failure sticks, and from then on
+// nothing here changes either, so the field named last is the one that failed. Only literals and
+// numbers are kept: the text is made when a message needs it.
+class Place {
+ public:
+  explicit Place(const Cursor& c) : c_(c) {}
+
+  // The next bytes hold this field.
+  void field(const char* name) { field(name, c_.pos()); }
+  // A field read earlier, which began at byte `at`: for a check that comes after later reads.
+  void field(const char* name, size_t at) {
+    if (!c_.ok()) return;
+    field_ = name;
+    at_ = at;
+  }
+  // The next fields belong to an event group; `index` counts from 0.
+  void group(uint32_t index, uint32_t count) {
+    if (!c_.ok()) return;
+    group_ = {"event group", index, count};
+    item_ = Item();
+  }
+  // The next fields belong to an item of a list, inside the current group if there is one.
+  void item(const char* name, uint32_t index, uint32_t count) {
+    if (c_.ok()) item_ = {name, index, count};
+  }
+  // The next fields are the record's own again.
+  void leaveLists() {
+    if (!c_.ok()) return;
+    group_ = Item();
+    item_ = Item();
+  }
+
+  // E.g. ", reading the code of event 2 of 3 in event group 1 of 1 from byte 67".
+  std::string text() const {
+    std::string s = std::string(", reading ") + field_;
+    if (item_.count) s += " of " + numbered(item_);
+    if (group_.count) s += (item_.count ? " in " : " of ") + numbered(group_);
+    return s + " from byte " + std::to_string(at_);
+  }
+
+ private:
+  // A count of 0 means that no such list is being read.
+  struct Item {
+    const char* name = "";
+    uint32_t index = 0, count = 0;
+  };
+  static std::string numbered(const Item& i) {
+    return std::string(i.name) + " " + std::to_string(i.index + 1) + " of " + std::to_string(i.count);
+  }
+
+  const Cursor& c_;
+  const char* field_ = "";
+  size_t at_ = 0;
+  Item group_, item_;
+};
+
+void readEvent(Cursor& c, Place& place, media::InputEvent& e) {
+  place.field("the type");
   const uint8_t t = c.u8();
   // The repeat bit is masked off before the range check: 0x80 reads as a repeated KeyDown, while
   // 0x8a gives type 10 and is refused.
@@ -63,14 +121,20 @@
   // on.
   if (e.repeat && e.type != media::InputEvent::KeyDown) c.bad("a repeat flag on an event that is no key press");
   // The field order (code, then x and y) must match writeFrame's.
-  if (hasCode(e.type)) e.code = c.svar();
+  if (hasCode(e.type)) {
+    place.field("the code");
+    e.code = c.svar();
+  }
   if (e.type == media::InputEvent::MouseMove) {
+    place.field("the x position");
     e.x = c.svar();
+    place.field("the y position");
     e.y = c.svar();
   }
 }
 
-void readFileOp(Cursor& c, media::FileOp& op) {
+void readFileOp(Cursor& c, Place& place, media::FileOp& op) {
+  place.field("the kind");
   const uint8_t k = c.u8();
   // A byte outside Read..MakeDir is refused before the cast below.
   if (k < media::FileOp::Read || k > media::FileOp::MakeDir) {
@@ -78,12 +142,20 @@
     return;
   }
   op.kind = static_cast<media::FileOp::Kind>(k);
+  place.field("the path");
   op.path = c.str(4096);
   // Done or not; a look at a path answers none, file or folder.
+  place.field("the answer");
   op.result = c.svarIn(0, op.kind == media::FileOp::Type ? 2 : 1, "a file operation's answer");
   // Data follows only for a Read or List that succeeded, the same condition writeFrame uses.
-  if ((op.kind == media::FileOp::Read || op.kind == media::FileOp::List) && op.result != 0) op.data = c.str();
-  if (op.kind == media::FileOp::Rename) op.data = c.str(4096);
+  if ((op.kind == media::FileOp::Read || op.kind == media::FileOp::List) && op.result != 0) {
+    place.field("the data");
+    op.data = c.str();
+  }
+  if (op.kind == media::FileOp::Rename) {
+    place.field("the new name");
+    op.data = c.str(4096);
+  }
 }
 
 }  // namespace
@@ -189,13 +261,19 @@
                                      " version of the game (format " + std::to_string(h.formatVersion) +
                                      "); this game plays format " + std::to_string(kFormatVersion)};
     } else {
+      Place place(c);
+      place.field("the game version");
       h.gameVersion = c.str(256);
+      place.field("the seed");
       h.seed = static_cast<uint32_t>(c.fixed(4));
+      place.field("the level path");
       h.levelPath = c.str(4096);
+      place.field("the level bytes");
       h.levelBytes = c.str();
+      place.field("the starting state");
       h.start = c.str();
-      if (c.truncated()) err = {ErrorKind::Truncated, "the file ends inside the replay's header"};
-      else if (!c.ok()) err = {ErrorKind::Malformed, "the replay's header is damaged: " + c.why()};
+      if (c.truncated()) err = {ErrorKind::Truncated, "the file ends inside the replay's header" + place.text()};
+      else if (!c.ok()) err = {ErrorKind::Malformed, "the replay's header is damaged: " + c.why() + place.text()};
       // Set even when the header is damaged; done_ = Error keeps next from reading on.
       pos_ = c.pos();
     }
@@ -218,38 +296,56 @@
   // The frame's number, used in messages; it is stored only once the record reads cleanly.
   const uint32_t frame = frames_ + 1;
   // A fresh cursor means a failed record leaves pos_ at that record's start, and the message
-  // reports that offset.
+  // reports that offset, followed by the field that failed and its own offset.
   Cursor c(data_, pos_);
+  Place place(c);
+  place.field("the tag");
   const uint8_t tag = c.u8();
   if (tag == 'F') {
     f = FrameRecord();
+    place.field("the flags");
     const uint8_t flags = c.u8();
     if (flags & ~7u) c.bad("unknown frame flags");
     // Any frame time: a window left away for days measures days.
+    place.field("the clock delta");
     f.clockDelta = c.svar();
     if (flags & 1) {
+      place.field("the number of event groups");
       const uint32_t groups = c.count("event groups");
       uint32_t lastPump = 0;
       for (uint32_t i = 0; i < groups && c.ok(); ++i) {
         PumpGroup g;
+        place.group(i, groups);
+        place.field("the pump number");
         g.pump = c.var();
         // Pump numbers must rise strictly, e.g. 0, 2, 5; a repeated 2 is refused.
         if (i > 0 && g.pump <= lastPump) c.bad("event groups out of order");
         lastPump = g.pump;
         // count refuses a number larger than the bytes that are left, so this resize is bounded by
         // the file's size.
+        place.field("the number of events");
         const uint32_t n = c.count("events");
         g.events.resize(n);
-        for (uint32_t k = 0; k < n && c.ok(); ++k) readEvent(c, g.events[k]);
+        for (uint32_t k = 0; k < n && c.ok(); ++k) {
+          place.item("event", k, n);
+          readEvent(c, place, g.events[k]);
+        }
         f.pumps.push_back(std::move(g));
       }
     }
     if (flags & 2) {
+      place.leaveLists();
+      place.field("the number of file operations");
       const uint32_t n = c.count("file operations");
       f.files.resize(n);
-      for (uint32_t k = 0; k < n && c.ok(); ++k) readFileOp(c, f.files[k]);
+      for (uint32_t k = 0; k < n && c.ok(); ++k) {
+        place.item("file operation", k, n);
+        readFileOp(c, place, f.files[k]);
+      }
     }
     f.fullHash = (flags & 4) != 0;
+    place.leaveLists();
+    place.field(f.fullHash ? "the state hash" : "the state check");
     f.hash = c.fixed(f.fullHash ? 8 : 2);
     if (c.ok()) {
       pos_ = c.pos();
@@ -257,21 +353,34 @@
       return Next::Frame;
     }
   } else if (tag == 'E') {
+    place.field("the end reason");
     const uint8_t reason = c.u8();
     // The range 1..4 is exactly EndReason's values; the check is skipped if the byte itself was
     // missing.
     if (c.ok() && (reason < 1 || reason > 4)) c.bad("unknown end reason");
     end.reason = static_cast<EndReason>(reason);
+    const size_t countAt = c.pos();
+    place.field("the frame count");
     end.frames = c.var();
+    place.field("the score");
     end.score = c.svar();
+    place.field("the lives");
     end.lives = c.svar();
+    place.field("the time");
     end.time = c.f32();
+    place.field("the state hash");
     end.hash = c.fixed(8);
-    if (c.ok() && end.frames != frames_)
+    if (c.ok() && end.frames != frames_) {
+      // The whole record has been read by now, so the message is pointed back at the count.
+      place.field("the frame count", countAt);
       c.bad("the end record counts " + std::to_string(end.frames) + " frames, the file holds " +
             std::to_string(frames_));
+    }
     // The end record must finish the file.
-    if (c.ok() && c.pos() != data_.size()) c.bad("bytes follow the end record");
+    if (c.ok() && c.pos() != data_.size()) {
+      place.field("what follows the record");
+      c.bad("bytes follow the end record");
+    }
     if (c.ok()) {
       pos_ = c.pos();
       return done_ = Next::End;
@@ -283,7 +392,7 @@
   error_.kind = c.truncated() ? ErrorKind::Truncated : ErrorKind::Malformed;
   const std::string where = tag == 'E' ? "the end record" : "the record of frame " + std::to_string(frame);
   error_.message = (c.truncated() ? "truncated: " : "damaged: ") + c.why() + " (in " + where + ", at byte " +
-                   std::to_string(pos_) + ")";
+                   std::to_string(pos_) + ")" + place.text();
   err = error_;
   return done_ = Next::Error;
 }
